The parallel benchmark measures only layouts of 1,000 and 10,000 objects, so it cannot show where between those sizes, or beyond them, a parallel loop starts to beat its sequential counterpart. Add an `--objects` option that takes a comma-separated list of layout sizes from 100 to 100,000. Run the sizes in ascending order, each once. After such a run, say for each measured loop from which size on it pays, or that it does not pay at the largest size. A list that is missing or malformed should be refused with a message and exit code 2. Runs without the option should stay as they are.

The set of layout sizes is fixed in `main`: the loop iterates over the literal list 1000 and 10000 and builds a `Layout` for each. No argument influences that list. If I start the benchmark with `--objects 2000,4000` today, the argument has no effect on the sizes, and I get the figures for 1,000 and 10,000 objects.

Those two sizes are a poor basis for one practical question, namely where a parallel loop becomes worthwhile. The comment in `report` says that a loop below its pool threshold runs on the calling thread alone. The step from one thread to several can therefore fall anywhere between the two fixed sizes, and two points a factor of ten apart cannot locate it. Anyone tuning such a threshold would have to change the literal and rebuild for every attempt.

The smallest remedy would be a longer fixed list. I reject that because it makes every ordinary run slower and still guesses which sizes matter. An option fits better, since the program already takes `--threads` and `--only`, and `optionValue` already fetches the text after an option. The default list moves into the new `objectCountsToRun`, which returns 1000 and 10000 when `--objects` is absent, so a plain run measures the same sizes in the same order.

The parsing has to be strict, because a benchmark that silently drops a mistyped size is misleading. Each part between commas must convert to an integer and lie between `kMinObjects`, which is 100, and `kMaxObjects`, which is 100,000. Otherwise the function prints the offending part on stderr and returns an empty vector, and `main` returns 2. That is the code `main` already uses when the scene model cannot be set up. The check comes before `setUpSceneModel`, so a bad list fails before any model work.

`optionValue` returns an empty string both when an option is missing and when nothing follows it, so its result alone cannot tell the two cases apart. I therefore test `arguments.contains(option)` first. With `--objects` as the last argument, splitting the empty text gives one empty part, which is not a number and is refused. With `--objects --only state`, the value is `--only`, which is refused for the same reason. A trailing comma, as in `2000,`, also leaves an empty part and is rejected.

The lower bound protects the benchmark's own checks. The object mix and the state set-up repeat every twenty objects, and the checks want each state query but the first to keep some objects and drop others. With a handful of objects that could fail although the parallel loops are correct, and the run would then report a mismatch. One hundred objects hold five full rounds of the pattern. The upper bound is ten times the larger default. It mainly catches an extra zero, and its six digits still fit the `%7d` column in `report`.

More sizes also mean more lines to compare by eye, so I want the run to state the answer itself. `report` already has the speed-up and the thread count, which makes it the natural place to record whether a loop paid. I count a size as paying only if `timing.threads > 1` and the speed-up is above 1.0. Without the thread condition, a loop that ran on one thread with a ratio of 1.03 would count as a gain, although that ratio is just noise between two sequential runs.

Recording the first size that pays is not enough, because one lucky measurement at a small size could hide a loss at a larger one. `notePayOff` therefore keeps the smallest size from which every larger measured size paid too. A size that does not pay resets the stored count to 0, and the next paying size sets it again. For ratios of 0.9, 1.8 and 2.5 at 2,000, 4,000 and 8,000 objects, all on several threads, the stored count ends at 4,000. For ratios of 1.4, 0.8 and 2.0 it ends at 8,000, because the loss at 4,000 cancels the gain at 2,000.

That single pass is right only if the sizes arrive in ascending order, so `objectCountsToRun` sorts the list and removes duplicates. `--objects 4000,2000,4000` runs 2,000 and then 4,000. I considered keeping the user's order and storing every result for later sorting, but that needs more state, and a size measured twice could contradict itself in the summary. A count of 0 at the end means exactly that the largest size did not pay, and `printPayOffs` words it that way.

The entries in `s_payOffs` are created when a loop first reports. With `--only`, the summary therefore names just the loop that was measured, and there is no second table of loop names to maintain. I compare the names as `QLatin1String` values rather than as pointers, so the result does not depend on whether the compiler merges equal literals. The summary is printed only when `--objects` was given, just above the total time, which leaves the output format of a plain run alone. The exit code for mismatches is still decided afterwards from `s_mismatches`.

The opening comment also has to change, since it promises layouts of 1,000 and 10,000 objects and lists the options. I extend it with the new option and the summary. The speed-up targets stay as they are: `targetFor` asks for 3.0 from 10,000 objects upwards and 1.0 below, which already gives an answer for any size in between.

A test should pin down the list handling: no option gives 1000 and 10000, an unsorted list with a repeat comes out sorted and unique, and 99, 100001, `abc` and an empty value each lead to exit code 2. The bounds 100 and 100000 themselves must be accepted. For the summary, feeding `notePayOff` the two ratio sequences above is enough. Whether the built-in result checks hold at 100,000 objects still has to be confirmed by running that size, although nothing in the new code depends on it.

@@ -1,7 +1,9 @@
 // Times the parallel loops of the scene model against plain sequential loops that compute the
-// same results, on layouts of 1,000 and 10,000 objects built through the object factory.
-// Prints one line per loop and size; exits with 1 when a parallel result differs from its
-// sequential reference. Usage: nax_bench_parallel [--threads N] [--only state|area|screen|move]
+// same results, on layouts of 1,000 and 10,000 objects, or of the sizes that --objects names,
+// built through the object factory. Prints one line per loop and size and, with --objects, the
+// size from which each loop pays; exits with 1 when a parallel result differs from its
+// sequential reference. Usage:
+// nax_bench_parallel [--threads N] [--only state|area|screen|move] [--objects N,N,...]
 
 #include "BenchSupport.h"
 
@@ -178,9 +180,44 @@
                  what);
 }
 
+// Where a loop starts to pay: the smallest object count of the run at which, as at every
+// larger one, it was faster on several threads than the sequential loop; 0 for none so far.
+struct PayOff
+{
+    const char *loop;
+    int objectCount;
+};
+
+std::vector<PayOff> s_payOffs;
+
+// Called with ascending object counts: a count that does not pay drops the smaller ones.
+void notePayOff(const char *loop, int objectCount, bool pays)
+{
+    auto it = std::find_if(s_payOffs.begin(), s_payOffs.end(), [loop](const PayOff &payOff) {
+        return QLatin1String(payOff.loop) == QLatin1String(loop);
+    });
+    if (it == s_payOffs.end())
+        it = s_payOffs.insert(it, PayOff{loop, 0});
+    if (!pays)
+        it->objectCount = 0;
+    else if (it->objectCount == 0)
+        it->objectCount = objectCount;
+}
+
+void printPayOffs()
+{
+    for (const PayOff &payOff : s_payOffs) {
+        if (payOff.objectCount > 0)
+            std::printf("%-18s pays from %d objects\n", payOff.loop, payOff.objectCount);
+        else
+            std::printf("%-18s does not pay at the largest size\n", payOff.loop);
+    }
+}
+
 void report(const char *loop, int objectCount, const Timing &timing, double target)
 {
     const double speedUp = timing.sequentialMs / timing.parallelMs;
+    notePayOff(loop, objectCount, timing.threads > 1 && speedUp > 1.0);
     // A loop below its pool threshold runs on the calling thread alone: its figure says so.
     std::printf("%-18s %7d %12.4f %14.4f %8.2fx %8d   %s (%.0fx)%s\n",
                 loop,
@@ -193,6 +230,38 @@
                 target,
                 timing.threads == 1 ? ", one thread" : "");
     std::fflush(stdout);
+}
+
+// What --objects accepts. The object mix and the set-up of the states repeat every twenty
+// objects: far fewer than the least could leave a query with nothing to keep or to drop.
+constexpr int kMinObjects = 100;
+constexpr int kMaxObjects = 100'000;
+
+// The object counts of the run, ascending and each once: those of "--objects 2000,4000", or
+// the usual two without the option. Empty, said on stderr, when its value is no such list.
+std::vector<int> objectCountsToRun(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--objects");
+    if (!arguments.contains(option))
+        return {1000, 10000};
+    std::vector<int> counts;
+    const QStringList parts = optionValue(arguments, option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < kMinObjects || count > kMaxObjects) {
+            std::fprintf(stderr,
+                         "--objects takes counts from %d to %d with commas between, not \"%s\"\n",
+                         kMinObjects,
+                         kMaxObjects,
+                         qPrintable(part));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double targetFor(int objectCount)
@@ -528,6 +597,10 @@
         return only.isEmpty() || only == QLatin1String(loop);
     };
 
+    const std::vector<int> objectCounts = objectCountsToRun(app.arguments());
+    if (objectCounts.empty())
+        return 2;
+
     const auto appOption = setUpSceneModel();
     if (!appOption)
         return 2;
@@ -546,7 +619,7 @@
                 "speed-up",
                 "threads",
                 "target");
-    for (int objectCount : {1000, 10000}) {
+    for (int objectCount : objectCounts) {
         QElapsedTimer built;
         built.start();
         Layout layout(objectCount);
@@ -563,6 +636,8 @@
         if (wanted("move"))
             benchMove(layout);
     }
+    if (app.arguments().contains(QStringLiteral("--objects")))
+        printPayOffs();
     std::printf("total %.1f s\n", double(total.elapsed()) / 1000.0);
 
     Object3dFactory::destroyInstance();
